The Boolean reading of text promises that numbers but 0 are True. Yet "+1" reads as False, and so do numbers too large or too small for a double, such as "1e999" and "1e-999". Texts like these should be True, so that a stored flag means the same however its number is written. Zero with a plus sign stays False, as does text that merely starts with a number.

After the fixed words such as "yes" and "on", booleanOfText hands the word to std::from_chars and returns True only if three things hold: the error code is empty, the whole word is consumed, and the number is not 0. The header describes the numeric rule more simply: numbers but 0 are True. Two kinds of number fall between that promise and the condition. First, from_chars accepts a minus sign but no plus sign, so "+1" fails to parse. Second, it reports std::errc::result_out_of_range for a number that a double cannot hold, and the comparison with std::errc() treats that like any other failure.

The result reaches further than display. The SQLite recordset compares a Boolean with a kept value through booleanOf, and the password code reads its active flag the same way. A text of "+1" therefore counts as False in both places, although "1" counts as True.

I want the numeric rule in a helper of its own, because it now has more to decide than one return expression can say clearly. It removes one leading plus sign unless a minus sign follows, since "+-1" would otherwise turn into a valid "-1". A second plus sign needs no check, because from_chars refuses the one that remains. Adding strings such as "+1" to the list of fixed words would cover only the spellings I happen to think of. Using strtod instead would bring in the locale and would also skip leading whitespace, so staying with from_chars is the safer choice.

For the range error, the order of the checks matters. When the text has the form of a number but is out of range, from_chars still sets ptr to the end of that number. I can therefore require the whole text to be consumed first and accept result_out_of_range afterwards. For "1e999" the present condition gives False because of the error code, while the new one gives True. "1e999abc" stays False because ptr stops before the letters. "1e-999" becomes True as well: it is tiny, but it is not 0. For "+1" the present parse fails at the first character and gives False; without the sign it parses as 1 and gives True, whereas "+0.0" parses as 0 and stays False.

An empty text needs care, because there ptr already equals the end. The final check of the error code still rejects it, and a lone "+" takes the same path once its sign is gone. The word "inf" is already accepted by from_chars, so "+inf" now becomes True too, in line with "inf". A test should pin "+1", "#+1#", "1e999" and "1e-999" as True, and "+0", "+", "+-1", "++1", "1e999abc" and the empty text as False. The comment above booleanOfText should keep only the general rule, with the parsing details moving to the helper.

@@ -25,6 +25,20 @@
     return {buffer.data(), end};
 }
 
+// True when the whole text is a number other than 0, with '-', '+' or no sign. from_chars takes no
+// '+', so one is cut off first, but not before '-': "+1" is True, "+-1" and "+" are False. A number
+// beyond the range of double is still not 0, so "1e999" and "1e-999" are True. "2abc" is False,
+// because parsing stops before the end, and so is an empty text, which fails to parse.
+bool isNumberButZero(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && number != 0;
+}
+
 // Cuts spaces, tabs and line breaks at both ends, then one pair of '#' only when something lies
 // between them. "  #yes# " gives "yes", "##" stays "##", and an all-blank text gives empty.
 std::string_view withoutFrame(std::string_view text) {
@@ -46,17 +60,14 @@
     return lower;
 }
 
-// "#Yes#" becomes "yes" and is True. Otherwise the whole word must parse as a number other than 0:
-// "0.0" is False, and so is "2abc", because parsing stops before the end. An empty word fails to
-// parse and is False.
+// "#Yes#" becomes "yes" and is True. Otherwise the whole word must be a number other than 0: "#+1#"
+// is True, while "0.0" and an empty word are False.
 bool booleanOfText(std::string_view text) {
     const std::string word = inLowerCase(withoutFrame(text));
     for (const std::string_view yes : {"true", "yes", "on", "t", "y"}) {
         if (word == yes) return true;
     }
-    double number = 0;
-    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
-    return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size() && number != 0;
+    return isNumberButZero(word);
 }
 
 struct ToText {
